The drop zone tests stop short of what the zone promises. File names that contain spaces, percent signs or "#" go unchecked, although these are where URL handling usually goes wrong. Nothing checks that one drop is independent of the next, or exercises the path filter by itself. When a test drops something, a refusal at the enter stage is silently ignored. Left presses are tried over the title only, while the whole zone is meant to be clickable. Please cover these cases, including the other two texts and bare corners of the zone, without weakening any existing check.

The zone has a small contract: a drop becomes paths_dropped with the local-file paths exactly as the URLs give them, in order and without web links, and a left press anywhere on it becomes clicked. The tests should pin that contract down, because the scan page probably relies on it without checking again. Reading them against it, I find the basic behaviour covered, but several parts of the wording are not exercised.

The first weakness is in drop_on. It builds a QDragEnterEvent, sends it, and never looks at whether the zone accepted it. Its own comment says that Qt delivers a drop only after an accepted enter, so the enter result matters. If the zone refused the enter, drop_on would return false, and the caller could not tell that from a drop the zone saw and refused. For an EXPECT_FALSE(drop_on(...)) that is the difference between passing for the right reason and passing for the wrong one.

The web-link test guards against this by sending its own enter with the accepted flag cleared and then checking isAccepted(), and it repeats the same four steps for the plain-text drag. So I want one helper, enter_on, that clears the flag, sends the enter and returns the zone's answer. drop_on then expects that answer to be true before it sends the drop. This is safe for the drags dropped here, since all of them hold URLs and the zone lets in URLs of any scheme.

An alternative is to have drop_on return false as soon as the enter is refused. I reject it because it merges the two refusals again. A separate expectation inside the helper reports the enter failure by itself, and the return value keeps its present meaning: whether the drop was accepted. The web-link test still calls enter_on directly before drop_on, so the zone still sees two enters in a row there, and the comment that says so stays true.

The second weakness concerns file names. A URL escapes characters that a file name may hold freely, so the conversion back is where a path can be damaged. Take a file called "/nowhere/50%20off #1.png", whose name really contains a percent sign followed by 20. QUrl::fromLocalFile escapes the percent sign as %25 and the hash as %23. Decoding once gives the name back, while decoding twice gives "/nowhere/50 off #1.png", which is a different file. Taking the URL's text without decoding would go wrong the other way.

The new test sends that name together with one holding a plain space, one with Chinese characters, and a folder with a trailing slash. It expects the same four strings back in the same order. Under the current checks a second decoding step would go unnoticed for such a name; with the new test the comparison fails on it. The trailing slash belongs here because the zone promises paths as given, and stripping the slash would be a quiet normalization.

The header also declares local_paths as a free function, so other code can probably use the filter without a widget. I compare its result with the same list just before the drop. If both comparisons fail, the conversion is at fault; if only the one on the signal fails, the event handling is. A short separate test gives local_paths an empty list, and then a list holding an empty QUrl and a web link, and expects no paths from either. An empty QUrl is not a local file, so it must not become an empty string in the result.

The third gap is a sequence of drops on one zone. A user drops files, then perhaps a link from a browser, then more files. I send a drop with "/nowhere/a.pdf", a web-only drop, and a drop with "/nowhere/b.png" that also carries plain text. The expected outcome is accepted, refused, accepted, with exactly two signals, each holding its single path. A zone that collected paths across drops would put both into the second signal, and this test would catch it.

The plain text on the last drag is deliberate. Plain text alone is turned away at the enter, so it is worth showing that text accompanying URLs does not cause a refusal. File managers commonly offer both forms in one drag, which makes this the ordinary case rather than an exotic one.

The last gap is the click area. The existing presses go to the centre of the title, and after the left press and its release the click count is 1. The zone promises more than that: its other texts and its bare surface should answer too. I collect four spots, namely the top-left and bottom-right corners of the zone and the centres of the labels at indices 0 and 2. At each spot I first press the right button, which must leave the count alone, and then the left, which must raise it by one.

So the count goes from 1 to 5 over the four spots, checked after each press instead of once at the end, so a failure points at one spot. The right press also separates successive left presses, so two of them cannot be taken for a double click, which could add a signal of its own. I check the left press before its release, because the click is meant to count at the press. The spots are computed in the zone's coordinates and mapped to the host window, so the test does not depend on margins or font sizes.

I keep all of this in the current test fixture style, with plain TEST cases, QSignalSpy and events sent directly, and I need no new includes. The existing expectations stay in force: the web enter must still be accepted, the text enter must still be refused, and the release after a left press must still leave the count at 1. The one assumption about code I rely on without having traced it is that local_paths decodes through QUrl's own local-file conversion; its declared purpose and the promise of unchanged paths both point that way.

@@ -16,14 +16,24 @@
 namespace {
 
 using korvel::app::DropZone;
+using korvel::app::local_paths;
+
+// Sends a drag of `data` into `zone`; returns whether the zone let it in.
+bool enter_on(DropZone& zone, QMimeData& data) {
+  // Here and in drop_on the event lives on the stack and sendEvent handles it before it returns, so
+  // `data` has to outlive the call only.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Cleared first, so a true result can only come from the zone accepting the drag.
+  enter.setAccepted(false);
+  QApplication::sendEvent(&zone, &enter);
+  return enter.isAccepted();
+}
 
 // Sends a drag of `data` into `zone` and then its drop (Qt delivers a drop
 // only after an accepted enter); returns whether the drop was accepted.
 bool drop_on(DropZone& zone, QMimeData& data) {
-  // Both events live on the stack and sendEvent handles each before it returns, so `data` has to
-  // outlive this call only.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&zone, &enter);
+  // The drags dropped in these tests all hold URLs, so a refused enter is a failure in itself.
+  EXPECT_TRUE(enter_on(zone, data));
   QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // Cleared first, so a true result can only come from the zone accepting the drop.
   event.setAccepted(false);
@@ -49,6 +59,45 @@
                          QStringLiteral("/nowhere/folder")}));
 }
 
+// The URLs escape some of these characters, and the paths must show no trace of it: a "%20" that is
+// really part of a name stays one. A folder keeps its trailing slash.
+TEST(DropZone, DropKeepsFileNamesThatUrlsEscape) {
+  const QStringList paths{QStringLiteral("/nowhere/with space.pdf"), QStringLiteral("/nowhere/50%20off #1.png"),
+                          QStringLiteral("/nowhere/论文.docx"), QStringLiteral("/nowhere/folder/")};
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  EXPECT_EQ(local_paths(urls), paths);
+  DropZone zone;
+  QSignalSpy dropped(&zone, &DropZone::paths_dropped);
+  QMimeData data;
+  data.setUrls(urls);
+  EXPECT_TRUE(drop_on(zone, data));
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.at(0).at(0).toStringList(), paths);
+}
+
+TEST(DropZone, LocalPathsIsEmptyWithoutALocalFile) {
+  EXPECT_TRUE(local_paths({}).isEmpty());
+  EXPECT_TRUE(local_paths({QUrl(), QUrl(QStringLiteral("https://example.org/x"))}).isEmpty());
+}
+
+// Nothing carries over between drops, and text that comes along with URLs does not get in their way.
+TEST(DropZone, EachDropReportsOnlyItsOwnPaths) {
+  DropZone zone;
+  QSignalSpy dropped(&zone, &DropZone::paths_dropped);
+  QMimeData first, web, second;
+  first.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/a.pdf"))});
+  web.setUrls({QUrl(QStringLiteral("https://example.org/x"))});
+  second.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/b.png"))});
+  second.setText(QStringLiteral("b.png"));
+  EXPECT_TRUE(drop_on(zone, first));
+  EXPECT_FALSE(drop_on(zone, web));
+  EXPECT_TRUE(drop_on(zone, second));
+  ASSERT_EQ(dropped.count(), 2);
+  EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList{QStringLiteral("/nowhere/a.pdf")});
+  EXPECT_EQ(dropped.at(1).at(0).toStringList(), QStringList{QStringLiteral("/nowhere/b.png")});
+}
+
 // Enter and drop apply different tests: a drag holding URLs of any scheme is let in, while the
 // drop is refused when none of them is local. Plain text is turned away at the enter already.
 TEST(DropZone, WebLinksAreAcceptedAtEnterButDropNothing) {
@@ -56,10 +105,7 @@
   QSignalSpy dropped(&zone, &DropZone::paths_dropped);
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  enter.setAccepted(false);
-  QApplication::sendEvent(&zone, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(enter_on(zone, web));
   // drop_on sends an enter of its own, so the zone sees two in a row here. The refused drop emits
   // no signal, not even one with an empty list.
   EXPECT_FALSE(drop_on(zone, web));
@@ -67,10 +113,7 @@
 
   QMimeData text;
   text.setText(QStringLiteral("not a url"));
-  QDragEnterEvent text_enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  text_enter.setAccepted(false);
-  QApplication::sendEvent(&zone, &text_enter);
-  EXPECT_FALSE(text_enter.isAccepted());
+  EXPECT_FALSE(enter_on(zone, text));
 }
 
 TEST(DropZone, LeftPressOverItsTextsClicksOtherButtonsDoNot) {
@@ -109,6 +152,21 @@
   EXPECT_EQ(clicks.count(), 1);
   QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, over_title);
   EXPECT_EQ(clicks.count(), 1);
+  // Two bare corners and the other two texts answer like the title. The right press in between also
+  // keeps successive left presses from counting as a double click.
+  QList<QPoint> spots{zone->rect().topLeft(), zone->rect().bottomRight()};
+  for (const QLabel* label : {labels[0], labels[2]}) spots.append(label->mapTo(zone, label->rect().center()));
+  int expected = 1;
+  for (const QPoint& spot : spots) {
+    const QPoint at = zone->mapTo(&host, spot);
+    QTest::mousePress(host.windowHandle(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(host.windowHandle(), Qt::RightButton, {}, at);
+    EXPECT_EQ(clicks.count(), expected);
+    ++expected;
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks.count(), expected);
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, at);
+  }
 }
 
 }  // namespace
